A collapsible section is awkward to use from the keyboard. Its header shows a tint under the mouse but no sign that it holds keyboard focus, and the Left and Right arrows only move focus away. I want a visible outline when focus arrives by keyboard or a key is pressed there, but none after a plain mouse click. The arrow pointing along the reading direction should open a closed section, and the opposite one should close an open one. Otherwise a fresh arrow press moves focus as today, while a held arrow stops at the header.

The header is a `LayoutButton`, and its `paintEvent` has exactly one visual state. It returns at once when `underMouse()` is false, and otherwise it fills a rounded rectangle with `onSurface` at an alpha of 0.06. Focus plays no part in that. Someone who tabs to the header therefore sees it drawn exactly as it was before, and has to guess that Space would now fold or unfold this section.

The arrow keys are the second gap. `LayoutButton` overrides the enter and leave events but no key event, so keys go to `QAbstractButton`. For a button outside any group, that class treats Left and Right as a request to move focus to the previous or next widget. On a header that folds, people expect the sideways arrows to fold and unfold, as they do in a tree view, and here they just lose their place.

I want the outline to appear only for people who are using the keyboard. Painting it whenever `hasFocus()` is true would be simpler, but a mouse click normally gives a button focus as well, so each clicked header would keep an outline until something else was clicked. I therefore remember in `keyboardFocus_` how focus arrived. Tab, Backtab and shortcut reasons set it, and a mouse click or a focus change from code clears it.

Some focus reasons say nothing about the input device. When the window is reactivated, or a popup or menu bar gives focus back, focus simply returns to where it was, so the flag keeps its value. Somebody who tabs to the header, switches to another window and comes back still sees the outline. While the window is inactive the header does not have focus, and because `paintEvent` also asks for `hasFocus()`, no stale outline stays behind. A key press on the header sets the flag too, since a user who clicks first and then types has moved to the keyboard.

For the arrows, the button has to know whether the section is open, but that state belongs to `CollapsibleSection`. I give `LayoutButton` an `isOpen` function that the section fills in right after creating the button. Keeping a second boolean in the button would mean updating it on every path that changes the fold state. Making the button checkable would also store the state, but it would change how the button presents itself to assistive technology and leave two states to synchronise. Asking the section avoids both.

When an arrow should change the state, the button calls its own `click()` instead of going to `setExpanded` directly. As the comment at the top of the file says, a header click is what calls `setExpanded`, so the keyboard takes the same route as the mouse. Some screens restore a remembered fold state through `setExpanded`, and they may well learn about user changes from the header's `clicked` signal, although that still has to be checked. With `click()` such a listener hears about the arrows as well. A click toggles, which is safe here because it only happens when the wanted state differs from the current one.

Take a closed section in a left-to-right layout, with focus on its header. Today, Right moves focus to the next widget and the section stays closed. With the new handling, `wantsOpen` is true and `isOpen()` is false, so the header is clicked and the section opens. If Right is pressed again, both values are true, and the event goes to `QAbstractButton::keyPressEvent`, which moves focus on as it does today, normally towards the content that has just appeared. Left on the open section gives `wantsOpen` false against `isOpen()` true, so the section closes, and Left on a closed one moves focus back.

In a right-to-left layout the meaning has to be mirrored, because the content is read in the other direction. Comparing `key() == Qt::Key_Right` with `isRightToLeft()` through `!=` does that: Left yields true and opens, while Right yields false and closes. Up and Down are untouched and keep going to the base class. So do sideways arrows combined with Ctrl, Alt or Shift, since those may carry other meanings. The keypad modifier is masked out, because some platforms, macOS among them, set it on ordinary arrow keys, and the feature would otherwise not work there.

Auto-repeat needs a decision. If repeats were treated like fresh presses, holding Right slightly too long would open the section and then send focus running into the body. A held arrow arriving from another widget would also unfold a section that the user only wanted to pass. I accept repeated plain sideways arrows on the header and do nothing with them. The cost is that focus travelling on a held Left or Right stops at the header until the key is pressed afresh, which I find acceptable for a control that gives those keys a meaning.

The painting needs some care with geometry. The outline uses the scheme's `primary` colour with a pen 2 pixels wide, and a pen is centred on its path. Drawing along `rect()` would cut off the outer half, so I inset the path by 1 pixel on each side and reduce the radius from 10 to 9. On a header of 300 by 40 pixels the path is then 298 by 38, and the stroke stays inside the widget. The hover fill keeps its colour, alpha and radius, and when the pointer is over a focused header both are drawn, with the outline on top.

Repaints follow from this. `QWidget` already updates a widget when focus comes or goes, so setting the flag before calling the base `focusInEvent` is enough, while the key handler requests an update itself. In `restyle` I also ask the header to repaint. The palette change probably causes that during a theme switch anyway, but the outline takes its colour straight from `currentTheme()`, and the dependency should be explicit next to the chevron, which has the same need.

A test should send Right and then Left to the header and check `isExpanded()` after each, then repeat this with a right-to-left layout direction. It should also check that `clicked` fires once for an arrow that changes the state and not at all for one that does not, and that an auto-repeated Right on a closed section leaves it closed. For the outline, grabbing the header after focus with `Qt::TabFocusReason` and again after `Qt::MouseFocusReason` should give different images, provided that the test window is active and the pointer stays elsewhere.

@@ -1,16 +1,20 @@
 /*
  * Builds a section with a clickable header row above a body widget that is shown or hidden. A
  * header click calls setExpanded, which stores the state, sets the body's visibility and has
- * restyle redraw the chevron to match. A theme change calls restyle alone, so the fold state
- * survives it. Callers fill the body through the layout that content() returns.
+ * restyle redraw the chevron to match. On the focused header the sideways arrow keys click it when
+ * that opens or closes the section as the arrow asks. A theme change calls restyle alone, so the
+ * fold state survives it. Callers fill the body through the layout that content() returns.
  */
 #include "ui/kit/collapsible_section.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/kit/app_theme.h"
 #include "ui/kit/material_icons.h"
@@ -24,6 +28,10 @@
 class LayoutButton : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
+    // Tells whether the section is open. The section sets it right after making the button, since
+    // the arrow keys need it.
+    std::function<bool()> isOpen;
+
     // These size functions use layout() without a null check, so the button needs its layout
     // before it is measured; the section installs the row layout before adding the header to its
     // column.
@@ -35,15 +43,24 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         // The labels are child widgets and paint themselves, so the button draws only the hover
-        // tint, and nothing at all while the pointer is elsewhere.
-        if (!underMouse()) return;
+        // tint and the outline of keyboard focus, and nothing at all without either.
+        const bool outlined = keyboardFocus_ && hasFocus();
+        if (!underMouse() && !outlined) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        QColor hover = currentTheme().scheme.onSurface;
-        hover.setAlphaF(0.06);
-        painter.setBrush(hover);
-        painter.drawRoundedRect(rect(), 10, 10);
+        if (underMouse()) {
+            painter.setPen(Qt::NoPen);
+            QColor hover = currentTheme().scheme.onSurface;
+            hover.setAlphaF(0.06);
+            painter.setBrush(hover);
+            painter.drawRoundedRect(rect(), 10, 10);
+        }
+        if (outlined) {
+            // Inset by half the pen's width, so that the whole stroke lies inside the button.
+            painter.setPen(QPen(currentTheme().scheme.primary, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        }
     }
     // paintEvent reads underMouse(), so a repaint is requested on entering and again on leaving;
     // otherwise the tint could appear late or linger.
@@ -55,6 +72,46 @@
         QAbstractButton::leaveEvent(event);
         update();
     }
+    // A mouse click gives focus too but should leave no outline, so the way focus came is kept.
+    // The base class repaints the button when focus comes or goes.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Focus only returns to where it was, so the outline returns with it.
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    // The arrow along the reading direction opens, the opposite one closes. An arrow that has
+    // nothing to change moves the focus, as it does on any button.
+    void keyPressEvent(QKeyEvent* event) override {
+        keyboardFocus_ = true;
+        update();
+        const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        // Some platforms set the keypad modifier on every arrow key.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool wantsOpen = (event->key() == Qt::Key_Right) != isRightToLeft();
+        if (!sideways || !plain || (!event->isAutoRepeat() && wantsOpen == isOpen())) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held arrow stops here: it neither folds again nor runs on into the body.
+        if (!event->isAutoRepeat()) click();
+    }
+
+private:
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
@@ -68,7 +125,9 @@
     column->setSpacing(4);
 
     // A button holding labels, so that the title and subtitle wrap on a narrow screen.
-    header_ = new LayoutButton(this);
+    auto* header = new LayoutButton(this);
+    header->isOpen = [this] { return expanded_; };
+    header_ = header;
     header_->setObjectName(key + QStringLiteral("-header"));
     header_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     header_->setCursor(Qt::PointingHandCursor);
@@ -127,6 +186,8 @@
     chevron_->setPixmap(
         MaterialIcons::pixmap(expanded_ ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
                               currentTheme().scheme.onSurfaceVariant, 22, devicePixelRatioF()));
+    // The header paints its tint and focus outline in the theme's colours itself.
+    header_->update();
 }
 
 }  // namespace davo
